Inline images in a caption do not stay with the text they belong to. In a top- or bottom-aligned caption the characters follow the vertical alignment, but an image always sits in the middle of the area, so the two drift apart whenever the area is taller than the line. Captions with a shadow colour have a related fault: the image's outline and drop shadow are shifted only sideways. Images should be centred on the text line for every vertical alignment and follow the full shadow offset. Vertically centred captions should keep their current text and image positions, and measured sizes must not change.

addGlyphRun computes two unrelated vertical positions. For characters it starts from y, which depends on alignmentV, areaY, areaHeight and textHeight, then adds dy and the ascent to get the baseline. For an inline image it ignores all of that and takes `areaHeight * 0.5 + areaY - fullHeight * 0.5`. The comment there even says that alignmentV and dy do not move images, so the code does what it describes, but the result is wrong.

The two positions agree when alignmentV is 0 and dy is 0, because then the middle of the line and the middle of the area are the same point. They also agree when the area is exactly as tall as textHeight, which probably hides the problem in many places. The header describes the area as the one the text is aligned in, and alignmentV defaults to -1, which means top. A caption that leaves the default in place and has a tall area therefore shows the fault.

A concrete case: areaY is 0, areaHeight is 40, the scaled ascent is 10, the scaled descent is 4, and an image 20 pixels high has raised textHeight to 20. With top alignment y is 0 and the baseline is 0 + 10 + 3 = 13, so the characters occupy a line from 0 to 20. The image, however, gets 20 - 10 = 10 and covers 10 to 30, half of it below the line it was measured into. With bottom alignment the baseline is 33 and the line runs from 20 to 40, but the image is still at 10.

The shadow fault has the same cause. layout calls addGlyphRun with the offsets (-1, 0), (0, -1), (1, 0) and (0, 1) for the outline. dx reaches images through x, but dy never reaches them. In the centred version of the example, the copies meant to go one pixel up and one pixel down both land at 10, exactly where the image itself is painted afterwards, so the image has no outline above or below. The diagonal drop shadow likewise only slides to the right. The header says that addGlyphRun appends one copy of the text at (dx, dy), and for images that is only half true.

The fix is to give a run one line box and place both kinds of glyph in it. The box has a top, from which the baseline is derived as before, and a middle, on which images are centred. The run's dy is added to both. In the example the middle is 10 for top alignment, 30 for bottom and 20 for centre, so the image lands at 0, 20 and 10. In the centred case the vertical outline copies land at 9 and 11.

I considered just replacing the area's centre with `y + textHeight * 0.5 + dy`. That is shorter, but in the centred case it subtracts half of textHeight and then adds it back. In floating point this can miss the present value by a tiny amount, and a position on a half pixel could then snap to a different row. Centred captions already look right, so I do not want them to shift by a pixel for that reason.

So lineBox works out top and middle separately for each alignment. For alignmentV 0 the middle is `areaHeight * 0.5 + areaY`, the expression used today, and adding a dy of 0.0 does not change it. The top uses the same arithmetic as the old y, including the grouping of the subtraction, and the baseline formula keeps its order of operations. Characters therefore get the same baseline as before for all alignments and offsets.

Another option would be to stand images on the baseline like characters. I reject that, because measure only raises the height to the tallest image and has no notion of a part above and a part below the baseline. An image on the baseline could stick out of the measured box. Centring in the line matches how the baseline already splits the surplus height evenly above and below the text.

Placement now depends on textHeight agreeing with the image's own height. If the tallest image sets textHeight, half of one minus half of the other should cancel, so that the image starts exactly at the top of the box. measure and addGlyphRun each spell out the same size formula at present. I move it into imageExtent and let both use it, so they cannot diverge later. The arithmetic is identical, with the width rounded and the height left fractional, so measured sizes and advances do not change.

Images also become sensitive to a stale textHeight, which they were not before. That is the contract the comment at the top of the file already states: textWidth and textHeight must match the text, font and scale before layout runs. Characters have always depended on it. The ruler, for one, passes its caption's textWidth and textHeight straight to measure. If some owner left textHeight at 0, its image would be centred on the top edge of a top-aligned area, just as its characters already are.

An image shorter than the line is simply centred in it. With textHeight 14 and an image of height 8 in a top-aligned area starting at 0, the image moves from the area's middle to 7 - 4 = 3. If the line is taller than the area, the centred case still has no lower limit and the box may start above the area. That is today's behaviour for the text, and the note about it moves to lineBox, because the comment in addGlyphRun would otherwise point at code that is no longer there.

For the drop shadow at scale 2 the offsets are 0.75 and 1.5. For a main image at 10, the exact shadow positions become 10.75 and 11.5 instead of 10 both times, and snapToPixel then takes them to whole pixels as it already does for x. I leave out the 1/128 grid that the baseline uses: applying it to images could in rare cases alter a centred image, and nothing here requires it.

Tests should pin the glyph list, since glyphs is public and holds final positions. One case per alignment should use an area clearly taller than the line and a text that mixes a character with an image, checking that the image's y is the area's top for top alignment and the area's bottom minus the image height for bottom alignment when the image sets textHeight. The centred case should expect today's numbers. With areas of exactly textHeight such tests would pass even on the present code, so the extra height matters.

A shadow case should use a shadow slot with a resolved colour and compare the image entries of the second and fourth runs with the final run: one pixel less and one pixel more in y, with x unchanged. The measured width and height of the same text should also be checked against their current values. If an existing test expects an image at the area's middle under top or bottom alignment, it records the fault itself, which still has to be checked.

@@ -4,7 +4,9 @@
  * through the text with it, so they agree on what counts as a glyph. layout rebuilds the glyph
  * list, with shadow runs before the text run, and draw only replays that list. textWidth and
  * textHeight are read, not computed, during layout, so they must match the current text, font and
- * scale beforehand.
+ * scale beforehand. The characters and images of a run share one line box, textHeight high and
+ * placed by alignmentV and the run's offset: characters stand on its baseline, images are centred
+ * on its middle.
  */
 #include "CCaptionText.h"
 
@@ -47,6 +49,57 @@
     return image && image->layerCount() > 0 ? image->layer(0) : nullptr;
 }
 
+// The nominal size of an inline image in device pixels. The width is what the image advances the
+// line by and is rounded to whole pixels; the height keeps its fraction.
+struct ImageExtent
+{
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// measure and addGlyphRun both take the size from here, so an image that sets textHeight fills the
+// line box it is placed in.
+ImageExtent imageExtent(const CImageLayer& layer, double scale) noexcept
+{
+    const double inverse = layer.inverseScale();
+    ImageExtent extent;
+    extent.width = roundHalfAway(double(layer.width() + layer.widthDelta()) * scale * inverse);
+    extent.height = double(layer.height() + layer.heightDelta()) * scale * inverse;
+    return extent;
+}
+
+// The vertical place of a caption's line, textHeight high, in its area.
+struct LineBox
+{
+    double top = 0.0;
+    double middle = 0.0;
+};
+
+// 1 aligns to the bottom, 0 centres and other values stay at the top. A line higher than the area
+// may start above it when centred or at the bottom. The middle is computed on its own rather than
+// from the top: a centred line then has exactly the area's middle, without rounding errors from
+// textHeight.
+LineBox lineBox(const CCaptionText& caption) noexcept
+{
+    LineBox line;
+    if (caption.alignmentV == 1)
+    {
+        line.top = caption.areaY + (caption.areaHeight - caption.textHeight);
+        line.middle = caption.areaY + caption.areaHeight - caption.textHeight * 0.5;
+    }
+    else if (caption.alignmentV == 0)
+    {
+        line.top = caption.areaY + (caption.areaHeight - caption.textHeight) * 0.5;
+        line.middle = caption.areaHeight * 0.5 + caption.areaY;
+    }
+    else
+    {
+        line.top = caption.areaY;
+        line.middle = caption.areaY + caption.textHeight * 0.5;
+    }
+    return line;
+}
+
 // The position of c in text from `from` up to (not including) `to`, or -1.
 int32_t findBefore(const CString& text, char32 c, int32_t from, int32_t to) noexcept
 {
@@ -160,10 +213,10 @@
         const double inverse = layer->inverseScale();
         if (!colorName.isEmpty())
         {
-            width += roundHalfAway(double(layer->width() + layer->widthDelta()) * scale * inverse);
-            const double h = double(layer->height() + layer->heightDelta()) * scale * inverse;
-            if (h > height)
-                height = h;
+            const ImageExtent extent = imageExtent(*layer, scale);
+            width += extent.width;
+            if (extent.height > height)
+                height = extent.height;
         }
         else if (position == length - 1)
             width += roundHalfAway(scale * m * layer->advance() * inverse) / m;
@@ -187,9 +240,9 @@
     if (shadowColorSlot >= 0 && owner && owner->colorSlots())
     {
         const CColor* shadow = owner->colorSlots()->getSlotColor(shadowColorSlot);
-        // Four copies, each one pixel to the left, up, right and down whatever the scale, form an
-        // outline. They are added first because draw paints in list order and the text must end up
-        // on top.
+        // Four copies of the line, characters and images alike, each one pixel to the left, up,
+        // right and down whatever the scale, form an outline. They are added first because draw
+        // paints in list order and the text must end up on top.
         static const double kOutline[4][2] = {{-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
         for (const auto& offset : kOutline)
             addGlyphRun(*font, shadow, offset[0], offset[1]);
@@ -213,16 +266,12 @@
     double x = areaX;
     // 1 aligns right, 0 centres and other values stay left. Centring never starts left of the
     // area: a width of 100 with text of 60 shifts by 20, with text of 120 by 0. The vertical
-    // centring below has no such limit.
+    // centring in lineBox has no such limit.
     if (alignmentH == 1)
         x += areaWidth - textWidth - rightSideGap * scale - insetRight;
     else if (alignmentH == 0)
         x += std::fmax(0.0, (areaWidth - textWidth) * 0.5);
-    double y = areaY;
-    if (alignmentV == 1)
-        y += areaHeight - textHeight;
-    else if (alignmentV == 0)
-        y += (areaHeight - textHeight) * 0.5;
+    const LineBox line = lineBox(*this);
     if (text.isEmpty())
         return;
     x += dx;
@@ -231,7 +280,10 @@
     // An image can make textHeight exceed ascent plus descent; half the surplus goes above the
     // text. With ascent 10, descent 4 and height 20 that is 3. The grid removes tiny
     // floating-point errors, so a baseline meant to be at .5 rounds the same way each time.
-    const double baseline = toGrid(y + dy + ascent + (textHeight - ascent - descent) * 0.5);
+    const double baseline = toGrid(line.top + dy + ascent + (textHeight - ascent - descent) * 0.5);
+    // Images take the same alignment and offset as the baseline, so they stay with the characters
+    // in every run.
+    const double imageMiddle = line.middle + dy;
     CViewColorSlots* slots = owner ? owner->colorSlots() : nullptr;
     const int32_t length = text.length();
     for (int32_t position = 0; position < length; ++position)
@@ -250,10 +302,11 @@
         const CColor* color = runColor;
         if (!colorName.isEmpty())
         {
-            const double fullHeight = double(layer->height() + layer->heightDelta()) * scale * inverse;
-            // Images are centred on the area itself, so alignmentV and dy do not move them.
-            glyph.y = snapToPixel(areaHeight * 0.5 + areaY - fullHeight * 0.5);
-            advance = roundHalfAway(double(layer->width() + layer->widthDelta()) * scale * inverse);
+            const ImageExtent extent = imageExtent(*layer, scale);
+            // Images are centred on the line, not on the area: at the top of an area at 0, a line
+            // of height 20 puts an image of height 20 at 0 and one of height 8 at 6.
+            glyph.y = snapToPixel(imageMiddle - extent.height * 0.5);
+            advance = extent.width;
             // The colour is chosen in order: the run's colour, then the palette colour named in
             // the tag, then the caption's slot colour. "Text" skips the palette and takes the
             // slot, as does a name the palette does not find.
